The printer's spacing logic is harder to read and extend than it should be. The token about to be written is described by two booleans and a character, so calls look like `separate(false, false, '\0')`, while the token printed last is described by a separate struct. Each kind of token also has to repeat the steps of deciding on a space and recording what was printed. Please give both sides of the spacing rules one description of a token and keep the repeated bookkeeping in one place. The printed text must stay exactly the same for every input.

The spacing rules compare two tokens, the one printed last and the one about to be printed, but the present code describes them in two unrelated ways. The last token is a `Previous`, with a `kind`, a `ch` and a `spacing`. The next token is the argument list of `separate`: `is_punct`, `is_ident` and `ch`. A reader of `separate(false, true, '\0')` has to look up the parameter order to learn that it announces an identifier. The signature also accepts combinations that mean nothing, such as both booleans true.

The second weakness is the repeated bookkeeping. Each of the three branches in `leaf` calls `separate`, appends its text, and then assigns `previous_`. The punct branch passes `p->ch` to `separate` and then builds a `Previous` from the same character and `p->spacing`. A new branch that forgot the assignment would compile, and the token after it would then be spaced against stale state.

Both problems have the same cause: the next token becomes the previous token one step later, yet the code builds it twice in two forms. So I want one struct for both roles. I rename `Previous` to `Shape`, because the old name fits only one of them, and I add an `Ident` kind. That kind is the one fact that the boolean parameters carry and `Previous::Kind` does not, since an identifier is currently recorded as `Other`.

With one type, the bookkeeping fits in a single function. `advance` takes the shape of the next token, writes a space if one is needed, and stores the shape in `previous_`. The comparison still happens before the assignment, which is the order that the comment at the top of the file insists on. The assignment now happens before the token's text is appended instead of after it. That makes no difference to the output, because appending the text does not read `previous_`. The top comment names `separate` and says the token is recorded afterwards, so it has to be reworded.

I considered replacing the two booleans with an enum parameter and leaving the rest alone. That would make the calls readable, but the punct branch would still spell out its character twice, and every branch would still need its own assignment. I also considered passing the `TokenTree` itself to `separate`. An opening delimiter has to be announced as well, and treating it through its tree would mix delimiter handling into the spacing rules. A small value that says only what the rules need is simpler.

The decision itself becomes a question that returns a value, `needs_space`, instead of a function that returns early in some cases and otherwise appends a space. It keeps three situations apart. After `Nothing` there is no space. After a punct there is a space unless that punct is joint and may touch what follows. After anything else there is a space unless the next token is a comma or a semicolon. The helper for joint puncts is turned round to match, so it answers whether a space is needed, and the caller does not have to negate it.

The new `Ident` kind needs care on the previous side. Today the comma and semicolon exception tests for `Previous::Kind::Other`, which covers identifiers, literals and closed groups. If I kept an equality test against `Other`, an identifier recorded as `Ident` would miss the exception and `a,` would print as `a ,`. In `needs_space` the exception is therefore the final case, reached by every kind that is neither `Nothing` nor `Punct`, so identifiers still get it.

A comma after a non-joint punct is the other case that is easy to break. In the present code a `+` with `Spacing::Alone` followed by a comma fails the joint test, then fails the test for `Other`, and so gets a space. The new code returns true for any previous punct whose spacing is not `Joint`, before it reaches the comma rule. The output is `+ ,` both ways.

Take the tokens `a`, an alone `,` and `b`. Under the present lines, `a` follows `Nothing` and gets no space, the comma after `Other` gets none, and `b` after an alone punct gets one, which gives `a, b`. Under the new lines `a` is recorded as `Ident`, `needs_space` is false for the comma because `next.is_punct(',')` holds, and it is true for `b` because the comma is not joint. The text is again `a, b`.

For the joint rules, take a joint `'` followed by the identifier `a`. The old helper returns `is_ident`, which is true, so no space is written; the new helper returns `next.kind != Shape::Kind::Ident`, which is false, and the result is `'a` in both cases. For a joint `/` followed by another `/`, the old helper returns false and a space is written, while the new one returns true and a space is written, so both print `/ /`. A joint `/` before an identifier still touches it, because neither `is_punct` check holds.

Groups need one extra thought. `open` announces the delimiter as `Other`, which is what the two false booleans mean today, and `advance` then records that shape. Inside the group the state has to be `Nothing` again, so `open` still resets `previous_` after writing the character, and I add a comment because the reset now overrides something. `close` writes no separator, so it keeps its direct assignment and does not go through `advance`. Invisible groups return before any of this, as they do now.

Nothing changes for callers, since `to_string` keeps its signatures and its results. The existing tests already expect texts such as `(a, "s" b)` and `let a = 1; let b = 1; let c = 1;`, which exercise the comma, semicolon and opening delimiter rules. The cases most worth pinning are a comma after an identifier, a comma after an alone punct, a joint `'` before an identifier and before a literal, and a joint `/` before `/` and `*`. `PrinterOutput` probably covers several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a token stream as text by walking its trees with an explicit stack of frames, one for
- * each group being printed. Before a token is written, `separate` looks at what came last and
- * decides whether a space is needed; afterwards the token is recorded in `previous_`. That order
- * matters, because the spacing rules compare the old token with the new one.
+ * each group being printed. Before a token is written, `advance` compares its shape with the
+ * shape of what came last, writes a space if the two need one, and then records the new shape in
+ * `previous_`. That order matters, because the spacing rules look at both shapes.
  */
 #include "tokens/printer.hpp"
 
@@ -34,12 +34,17 @@
     return 0;
 }
 
-// What was printed last, which decides the separator before the next token.
-struct Previous {
+// What the spacing rules need to know of a token. It describes both the token printed last and
+// the one about to be printed, because the second becomes the first one step later.
+struct Shape {
     // `Nothing` holds at the start and just after an opening delimiter, where no space is wanted.
-    enum class Kind { Nothing, Punct, Other } kind = Kind::Nothing;
+    // `Other` is a literal or a group.
+    enum class Kind { Nothing, Punct, Ident, Other } kind = Kind::Nothing;
+    // Both are meaningful for a `Punct` only.
     char ch = 0;
     Spacing spacing = Spacing::Alone;
+
+    bool is_punct(char c) const { return kind == Kind::Punct && ch == c; }
 };
 
 // Iterative over groups, so any depth prints without growing the native stack.
@@ -84,58 +89,60 @@
         // `previous_` is left alone, so spacing runs through an invisible group as if its contents
         // stood in the parent.
         if (d == Delimiter::None) return;
-        separate(false, false, '\0');
+        advance(Shape{Shape::Kind::Other});
         out_ += open_char(d);
-        previous_ = Previous{};
+        // Overrides what `advance` recorded: nothing has been printed inside the group yet.
+        previous_ = Shape{};
     }
 
     void close(Delimiter d) {
         if (d == Delimiter::None) return;
         out_ += close_char(d);
         // A closed group counts as a non-punct, so `(a)` followed by a comma prints as `(a),`.
-        previous_ = Previous{Previous::Kind::Other};
+        previous_ = Shape{Shape::Kind::Other};
     }
 
     void leaf(const TokenTree& tree) {
         if (const Punct* p = tree.punct()) {
-            separate(true, false, p->ch);
+            advance(Shape{Shape::Kind::Punct, p->ch, p->spacing});
             out_ += p->ch;
-            previous_ = Previous{Previous::Kind::Punct, p->ch, p->spacing};
         } else if (const Ident* i = tree.ident()) {
-            separate(false, true, '\0');
+            advance(Shape{Shape::Kind::Ident});
             if (i->raw) out_ += "r#";
             out_ += i->text;
-            previous_ = Previous{Previous::Kind::Other};
         } else if (const Literal* l = tree.literal()) {
-            separate(false, false, '\0');
+            advance(Shape{Shape::Kind::Other});
             out_ += l->text;
-            previous_ = Previous{Previous::Kind::Other};
         }
     }
 
-    // Writes the space that must or should come before the next token.
-    void separate(bool is_punct, bool is_ident, char ch) {
-        if (previous_.kind == Previous::Kind::Nothing) return;
-        if (previous_.kind == Previous::Kind::Punct && previous_.spacing == Spacing::Joint) {
-            if (joint_without_space(is_punct, is_ident, ch)) return;
-        } else if (previous_.kind == Previous::Kind::Other && is_punct && (ch == ',' || ch == ';')) {
-            return;
+    // Writes the space that must or should come before `next` and records `next` as printed
+    // last. The caller writes the text of the token straight after.
+    void advance(const Shape& next) {
+        if (needs_space(next)) out_ += ' ';
+        previous_ = next;
+    }
+
+    bool needs_space(const Shape& next) const {
+        if (previous_.kind == Shape::Kind::Nothing) return false;
+        if (previous_.kind == Shape::Kind::Punct) {
+            return previous_.spacing != Spacing::Joint || joint_needs_space(next);
         }
-        out_ += ' ';
+        // After an identifier, a literal or a closed group.
+        return !next.is_punct(',') && !next.is_punct(';');
     }
 
     // A joint punct touches what follows, unless touching would change the tokens: `'` only
     // makes a lifetime before an identifier, and `/` before `/` or `*` would open a comment.
-    bool joint_without_space(bool is_punct, bool is_ident, char ch) const {
+    bool joint_needs_space(const Shape& next) const {
         // Before anything but an identifier, a touching `'` could be read as the start of a
         // character literal.
-        if (previous_.ch == '\'') return is_ident;
-        if (previous_.ch == '/' && is_punct && (ch == '/' || ch == '*')) return false;
-        return true;
+        if (previous_.ch == '\'') return next.kind != Shape::Kind::Ident;
+        return previous_.ch == '/' && (next.is_punct('/') || next.is_punct('*'));
     }
 
     std::string out_;
-    Previous previous_;
+    Shape previous_;
 };
 
 }  // namespace
